The list layout tests leave room for mistakes that would go unnoticed. The scroll bar cases use one size for both bars, so mixing up the vertical bar's width and the horizontal bar's height changes no result. Several limits are checked on one side only, and scrolling is checked one request at a time. Please extend the tests to cover bars of different sizes, pixels next to the thresholds, taller buttons and dates, direct position clamping, repeated scrolling to both ends, and title comparison against a longer stored title. Existing checks must stay, and the program must not change.

These tests are the cheap place to catch arithmetic errors in the list, because the functions in ListLayout.h are pure and need no window. The tables already hold sensible cases. What concerns me is how well the inputs tell a right implementation from a slightly wrong one. Some inputs hold the same value where the program has two separate quantities, and some limits are approached from one direction only.

The clearest weakness is in DecidesBars. ComputeScrollLayout takes vBarWidth and hBarHeight as separate parameters, but the test passes kBar for both, and kBar is 17. An implementation that subtracts the horizontal bar's height from the width, and the vertical bar's width from the height, gives identical numbers. The two sizes come from the style and need not be equal, so I want cases that separate them.

Take a client area of 460 by 425 with content 530 high. With both bars at 17, the vertical bar leaves 460 - 17 = 443, the horizontal bar follows, and the view is 443 by 408. Swapping the two parameters changes nothing in that result. Now take a client area of 465 by 425 with the same content, a vertical bar 20 wide and a horizontal bar 10 high. The right answer is 445 by 415 with both bars shown. With the parameters swapped, the width would be 455, which still holds 450, so the horizontal bar would not appear at all.

The same trick works on the other axis. In a client area of 400 by 425 with content 412 high, a horizontal bar of 10 leaves 415, so the content still fits and the vertical bar stays away. If 20 came off the height instead, only 405 would remain and the vertical bar would wrongly appear. Together these two cases check the decisions as well as the resulting rectangle.

I carry the bar sizes in Case itself, as trailing members that default to 17. The rows already in the table then keep their meaning and their text, and only a row that needs other sizes names them. A second test function for unequal bars would repeat the loop and its four checks. The comment above the call speaks of a bar of 17 as if that held for every case, so it has to be reworded to say which bar takes what from the view.

The table also needs neighbours for its boundaries. The row with 467 shows that 450 remaining pixels are enough, but a width of 466, which leaves 449, is the natural counterpart. I also want 450 and 449 without a vertical bar, and content of 426 in a view of 425. For the second vertical test, after the horizontal bar has shortened the view to 408, I choose contents of 407 and 409. I leave out exact equality at that point, because the header describes the repeated test without spelling out that boundary.

Individual rows still depend on someone picking the right numbers, so I add a sweep that checks consistency. Whatever the order of the decisions, the final view must be the client area minus the bars that are shown. A bar must be shown exactly when the content does not fit that final view. This is a property of the outcome, so it does not copy the sequence of tests described in the header. The sweep uses both pairs of bar sizes, and its content heights avoid 408 and 415 for the reason just given.

For entries, the rows "wrapped title" and "wide first button" both give a button height of 22. A layout that used a constant 22 in place of detailsHeight would satisfy them. A button 40 high below a one-line title and date starts at 53 and ends at 93, so the entry must be 108 high, whereas a constant 22 would give 106. I add a date 51 high as well, which puts the buttons at 87 and the height at 124. Buttons ending at 92 must give 107, which is the first height above the 106 that the picture requires.

The position limits deserve direct checks too. MaxScrollPos is tested on its own, while ClampScrollPos is a declared function with its own contract, 0 to MaxScrollPos. For content 530 in a view of 425, the interesting positions are -1, 0, 105, 106 and 107, which must give 0, 0, 105, 106 and 106. The odd extra pixel matters here: content equal to the view has a limit of 1, so position 2 comes back as 1, while content of 424 allows only 0. Content of 426 gives a limit of 2, which continues the same series.

In the request table I place steps exactly on a limit and one pixel beyond it. A line down from 91 lands on 106, and one from 92 must stop there. A page up from 35 lands on 0, and one from 34 must not go negative. Thumb values get the same treatment, with 107 and -1 outside the range and a dropped thumb at 77 inside it. A page down when content and view are both 425 moves to 1, which follows from the documented limit even though it looks strange at first.

Single requests do not show what happens when a user keeps scrolling. I therefore add a walk that feeds each result into the next call. Lines go through 15, 30 and so on to 105, then 106, and then stay at 106. The way back is 91, 76 and so on to 1, then 0, and then 0 again. Pages take 35, 70, 105 and 106 on the way down, and 71, 36, 1 and 0 on the way up. Writing the whole sequence out documents that the way back does not revisit the same positions, since the last step down was shortened.

The wheel has its own function, so it gets its own boundary rows. A delta of -1 from 71 must land on 106, and a message at either end must leave the position where it is. With content and view both 425, one wheel step moves by a single pixel. These rows fit the existing table without any change to its loop.

For change detection, the trailing-space row already covers a title that is longer than the key. The opposite direction needs a row of its own, because a comparison limited to the title's length would call "A" and "AB" equal. I pair it with an empty list while the key is "A". The header says that no deals means no change, whatever title was remembered.

All expected values follow from the constants and comments in ListLayout.h or from checks already in place, so nothing here should require a change in the program. The new code declares its own std::vector and std::pair objects, so I include <vector> and <utility> directly instead of relying on what the other headers bring in. If one of the new checks fails, the thing to question first is whether the implementation really follows its header. That is the kind of question these tests ought to raise.

@@ -3,6 +3,9 @@
 #include "ListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(ListLayoutEntry, PlacesPartsOnMeasuredHeights) {
     struct Case {
@@ -19,6 +22,12 @@
         {"wrapped title", {325, 60, 17, 78, 22}, 73, 95, 213, 132, 450},
         // The second button follows the first one's measured width.
         {"wide first button", {10, 18, 17, 100, 22}, 31, 53, 235, 106, 135},
+        // One pixel below the picture: 92 + 15.
+        {"buttons end at 92", {100, 31, 21, 78, 22}, 44, 70, 213, 107, 225},
+        // The button's measured height counts: 53 + 40 = 93, plus 15.
+        {"tall button", {200, 18, 17, 78, 40}, 31, 53, 213, 108, 325},
+        // A wrapped date moves only the buttons: they end at 31 + 51 + 5 + 22 = 109.
+        {"wrapped date", {200, 18, 51, 78, 22}, 31, 87, 213, 124, 325},
     };
     for (const Case& c : cases) {
         // The numbers trace as follows: the date sits at 8 plus the second measure plus 5 (8+18+5
@@ -40,12 +49,13 @@
 }
 
 TEST(ListLayoutScroll, DecidesBars) {
-    constexpr int kBar = 17;
     struct Case {
         const char* name;
         int clientW, clientH, contentH;
         bool vBar, hBar;
         ListRect view;
+        int barW = 17;  // width of the vertical bar
+        int barH = 17;  // height of the horizontal bar
     };
     const Case cases[] = {
         {"four entries fit 425", 500, 425, 424, false, false, {0, 0, 500, 425}},
@@ -56,18 +66,52 @@
         // The horizontal bar shortens the view so that the content no longer fits: both bars.
         {"horizontal bar brings the vertical", 400, 425, 420, true, true, {0, 0, 383, 408}},
         {"wide enough with the bar", 467, 425, 530, true, false, {0, 0, 450, 425}},
-    };
-    for (const Case& c : cases) {
-        // Content is 450 wide in every case, and a bar of 17 takes its size off the view. With a
-        // width of 460, 460 - 17 = 443 is under 450, so the horizontal bar follows; with 467, 467
-        // - 17 = 450 still fits. A horizontal bar leaves 425 - 17 = 408 of height, which content
-        // of 420 no longer fits, so the vertical bar follows. Content exactly as high as the view
-        // needs no bar.
-        const ScrollLayout l = ComputeScrollLayout(c.clientW, c.clientH, c.contentH, kBar, kBar);
+        // One pixel to either side of a threshold.
+        {"one pixel too narrow with the bar", 466, 425, 530, true, true, {0, 0, 449, 408}},
+        {"exactly the content's width", 450, 425, 100, false, false, {0, 0, 450, 425}},
+        {"one pixel too narrow", 449, 425, 100, false, true, {0, 0, 449, 408}},
+        {"one pixel too high", 500, 425, 426, true, false, {0, 0, 483, 425}},
+        {"fits above the horizontal bar", 400, 425, 407, false, true, {0, 0, 400, 408}},
+        {"one pixel under the horizontal bar", 400, 425, 409, true, true, {0, 0, 383, 408}},
+        // Bars of different sizes: swapping the two would change each of these results.
+        {"20/10: vertical only", 500, 425, 530, true, false, {0, 0, 480, 425}, 20, 10},
+        {"20/10: horizontal only", 440, 425, 100, false, true, {0, 0, 440, 415}, 20, 10},
+        {"20/10: too narrow by the width", 465, 425, 530, true, true, {0, 0, 445, 415}, 20, 10},
+        {"20/10: still high enough", 400, 425, 412, false, true, {0, 0, 400, 415}, 20, 10},
+        {"20/10: horizontal brings vertical", 400, 425, 420, true, true, {0, 0, 380, 415}, 20, 10},
+    };
+    for (const Case& c : cases) {
+        // Content is 450 wide in every case. The vertical bar takes its width off the view and the
+        // horizontal bar its height, 17 each unless the case names other sizes. With bars of 17
+        // and a width of 460, 460 - 17 = 443 is under 450, so the horizontal bar follows; with
+        // 467, 467 - 17 = 450 still fits. A horizontal bar leaves 425 - 17 = 408 of height, which
+        // content of 420 no longer fits, so the vertical bar follows. Content exactly as high as
+        // the view needs no bar.
+        const ScrollLayout l =
+            ComputeScrollLayout(c.clientW, c.clientH, c.contentH, c.barW, c.barH);
         EXPECT_EQ(l.content, (ListRect{0, 0, 450, c.contentH})) << c.name;
         EXPECT_EQ(l.vBarShown, c.vBar) << c.name;
         EXPECT_EQ(l.hBarShown, c.hBar) << c.name;
         EXPECT_EQ(l.view, c.view) << c.name;
+    }
+}
+
+TEST(ListLayoutScroll, BarsAgreeWithTheFinalView) {
+    // Whatever the order of the decisions, the outcome is consistent: a shown bar takes its size
+    // off its own side, and a bar is shown exactly when the content does not fit the final view.
+    const std::pair<int, int> barSizes[] = {{17, 17}, {20, 10}};
+    for (auto [barW, barH] : barSizes) {
+        for (int clientW : {400, 449, 450, 466, 467, 469, 470, 500}) {
+            for (int contentH : {106, 407, 409, 414, 416, 425, 426, 530}) {
+                SCOPED_TRACE(testing::Message() << "bars " << barW << "/" << barH << ", width "
+                                                << clientW << ", content " << contentH);
+                const ScrollLayout l = ComputeScrollLayout(clientW, 425, contentH, barW, barH);
+                EXPECT_EQ(l.view.Width(), clientW - (l.vBarShown ? barW : 0));
+                EXPECT_EQ(l.view.Height(), 425 - (l.hBarShown ? barH : 0));
+                EXPECT_EQ(l.hBarShown, l.view.Width() < 450);
+                EXPECT_EQ(l.vBarShown, l.view.Height() < contentH);
+            }
+        }
     }
 }
 
@@ -79,6 +123,16 @@
     EXPECT_EQ(MaxScrollPos(424, 425), 0);
     EXPECT_EQ(MaxScrollPos(425, 425), 1);
     EXPECT_EQ(MaxScrollPos(0, 425), 0);
+    EXPECT_EQ(MaxScrollPos(426, 425), 2);
+
+    // A position is held between 0 and that limit, both ends included.
+    EXPECT_EQ(ClampScrollPos(-1, 530, 425), 0);
+    EXPECT_EQ(ClampScrollPos(0, 530, 425), 0);
+    EXPECT_EQ(ClampScrollPos(105, 530, 425), 105);
+    EXPECT_EQ(ClampScrollPos(106, 530, 425), 106);
+    EXPECT_EQ(ClampScrollPos(107, 530, 425), 106);
+    EXPECT_EQ(ClampScrollPos(2, 425, 425), 1);
+    EXPECT_EQ(ClampScrollPos(1, 424, 425), 0);
 
     struct Case {
         const char* name;
@@ -102,6 +156,14 @@
         {"list that fits stays at 0", 0, ScrollRequest::PageForward, 0, 424, 425, 0},
         {"horizontal: 450 in 400", 0, ScrollRequest::PageForward, 0, 450, 400, 35},
         {"horizontal end", 40, ScrollRequest::PageForward, 0, 450, 400, 51},
+        {"line down lands on the end", 91, ScrollRequest::LineForward, 0, 530, 425, 106},
+        {"line down clamps at the end", 92, ScrollRequest::LineForward, 0, 530, 425, 106},
+        {"page up lands on 0", 35, ScrollRequest::PageBack, 0, 530, 425, 0},
+        {"page up clamps at 0", 34, ScrollRequest::PageBack, 0, 530, 425, 0},
+        {"thumb position in range", 0, ScrollRequest::ThumbPosition, 77, 530, 425, 77},
+        {"thumb track past the end", 0, ScrollRequest::ThumbTrack, 107, 530, 425, 106},
+        {"thumb track below 0", 50, ScrollRequest::ThumbTrack, -1, 530, 425, 0},
+        {"exact fit moves by 1", 0, ScrollRequest::PageForward, 0, 425, 425, 1},
     };
     for (const Case& c : cases) {
         // A line moves 15 and a page 35, not a view's height. Every result is clamped between 0
@@ -110,6 +172,39 @@
         // keep the position but still clamp it.
         EXPECT_EQ(ApplyScrollRequest(c.pos, c.request, c.thumb, c.content, c.view), c.expected)
             << c.name;
+    }
+}
+
+TEST(ListLayoutScroll, RepeatedRequestsReachBothEnds) {
+    // Each result is the next request's position. The last step down is cut short at 106, so the
+    // way back passes other positions; at either end one more request does not move.
+    struct Case {
+        const char* name;
+        ScrollRequest forward, back;
+        std::vector<int> down, up;
+    };
+    const Case cases[] = {
+        {"lines",
+         ScrollRequest::LineForward,
+         ScrollRequest::LineBack,
+         {15, 30, 45, 60, 75, 90, 105, 106, 106},
+         {91, 76, 61, 46, 31, 16, 1, 0, 0}},
+        {"pages",
+         ScrollRequest::PageForward,
+         ScrollRequest::PageBack,
+         {35, 70, 105, 106, 106},
+         {71, 36, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int pos = 0;
+        for (int expected : c.down) {
+            pos = ApplyScrollRequest(pos, c.forward, 0, 530, 425);
+            EXPECT_EQ(pos, expected) << c.name << " down";
+        }
+        for (int expected : c.up) {
+            pos = ApplyScrollRequest(pos, c.back, 0, 530, 425);
+            EXPECT_EQ(pos, expected) << c.name << " up";
+        }
     }
 }
 
@@ -127,6 +222,10 @@
         {"clamped at the end", 100, -120, 530, 425, 106},
         {"clamped at the top", 10, 120, 530, 425, 0},
         {"fits its view", 0, -120, 424, 425, 0},
+        {"lands on the end", 71, -1, 530, 425, 106},
+        {"stays at the end", 106, -120, 530, 425, 106},
+        {"stays at the top", 0, 120, 530, 425, 0},
+        {"exact fit moves by 1", 0, -120, 425, 425, 1},
     };
     for (const Case& c : cases) {
         // The size of the delta is ignored: any negative delta moves one page step of 35 forward,
@@ -163,6 +262,8 @@
         {"empty newest title against empty key", {deal("")}, "", false},
         {"byte for byte: trailing space", {deal("A ")}, "A", true},
         {"byte for byte: case", {deal("a")}, "A", true},
+        {"byte for byte: title is a prefix of the key", {deal("A")}, "AB", true},
+        {"no deals while a key is held", {}, "A", false},
     };
     for (const Case& c : cases) {
         // Only the first deal's title is compared with the key, byte for byte. An empty list is
